Text longer than INT32_MAX bytes is handled wrongly by the helpers that go through it character by character: everything past that limit is ignored, so leading-space removal can report no content, and shortening to a width discards the whole tail in one step. Building a full list of characters also costs far more memory than the text. Numbers in the generated unique names have a similar limit: where long has 32 bits, a large random number comes out negative. Both should work at full size, with results for ordinary text and numbers unchanged.

The cause of the text problem sits in characters(). It decodes with U8_NEXT, which works on 32-bit indexes, and it copes with that by clamping the length to INT32_MAX. The comment there admits that bytes past the limit are not listed. Nothing tells the caller that the list is incomplete, so each loop over it treats the end of the list as the end of the text.

The effect is easiest to see in removeInitialSpaces, which returns at the first character that is not white space and std::nullopt when the loop runs out. Take a string of INT32_MAX spaces followed by "x". Today the list holds only the spaces, so the loop finishes and the answer is std::nullopt, although there is content. The right answer is "x".

Shortening to a width goes wrong differently. trimStringToFitPixelLengthWithAttributes cuts m at chars.back().begin, and for an oversized string that is the last listed character, not the last one in the text. The first cut therefore throws away everything past the limit together with one more character. The rule is to stop at the first length that fits, and the lengths in between are never measured.

A second cost comes from the same function. It builds a vector of CharRange, which is two std::size_t and a UChar32, so 24 bytes per character on a usual 64-bit platform. For ASCII text that is 24 times the text itself. Just widening the indexes and keeping the vector would remove the clamp, but text of more than two gigabytes would then need over fifty gigabytes of list. I don't consider that a fix, so the list has to go as well.

The 32-bit limit belongs to U8_NEXT and can't be avoided by passing it wider numbers. What I can do is give it a small window. A UTF-8 character takes at most U8_MAX_LENGTH bytes, so a new characterAt() passes it a substr of that size and adds the result to a std::size_t offset. The macro never needs to look beyond those bytes to decide on one character, so a window gives the same range and the same code point as the whole text would.

On top of that, characters() returns a small CharacterWalk whose iterator decodes one character at a time. I keep the name and the CharRange element, so the range-based loops over it compile as they are. The references those loops take point into the iterator and stay good until it advances, which is as long as a loop body needs them. There is also a gain for removeInitialSpaces: it now decodes only the leading white space and one character after it, where today the whole string is decoded before the first test.

Shortening needs the opposite direction, since it drops characters from the end. Walking forward again for each cut would be wasteful, so I want to find the start of the last character directly. ICU has macros for stepping back, but I would have to rely on them grouping malformed bytes exactly as U8_NEXT does going forward. I prefer to derive the answer from the forward decoder itself, so that the two directions cannot disagree.

lastCharacterBegin() does this by stepping back over trail bytes, at most three of them, and then decoding forward from where it lands. A byte that is not a trail byte always starts a character. If the character decoded there reaches the end of the text, it is the last one. If it does not, the trail bytes after it belong to nothing, each counts as a character of its own, and the last byte alone is the answer.

Two inputs show it. In "abcd€" the euro sign takes three bytes, so the size is 7 and the last byte is at index 6. The search steps back to index 4, the decoded character ends at 7, and the cut goes to 4. In "a\x82\x82" it steps back to index 0, where the character ends at 1 and not at 3, so only the byte at index 2 is dropped. The present vector gives the same two cuts.

The stopping rule also has to carry over. Today the loop ends when chars.size() is below 2, meaning one character or none is left. The last character starts at 0 exactly when there is just one, and for an empty m I use 0 without looking. With six points per character and a width of 24, "abcd€" is tried with the dots at 42, 36, 30 and 24 points and gives "ab..", both now and afterwards. LabelDrawer goes through this function with its own measurer, so ordinary labels must not move at all.

The unique names have the same kind of narrowing in formatLong, which takes a long, and both of its uses cast to long first. The random source is documented to give values up to 2147483647, and uniqueTimeRandString draws from a range that starts at 1. The largest draw therefore becomes 2147483648. With a 32-bit long the cast turns that into -2147483648, and the name ends in a minus sign and those digits. With long long the digits are 2147483648 on every platform. An installed source that returns bigger values would suffer even more from the cast.

So the helper becomes formatInteger with a long long parameter, and the format strings change to "%05lli" and "%lli". The casts go away because a std::int64_t converts without loss. The buffer of 32 bytes holds any 64-bit number with its sign. Where long already has 64 bits, each string is the same as before, including the padding of 42 to "00042". PlatformStrings has a similar cast to long around the same random range; that is separate code, and I leave it for its own change.

One limit remains that I accept. Shortening still measures after each dropped character, so a gigantic string takes a very long time to shorten to a narrow width. Jumping ahead with a binary search would assume that the width always shrinks with the text, which kerning and ligatures don't guarantee, and it could pick a different length from the first one that fits. The function is meant for labels, so correctness at any size matters more to me there than speed.

For tests, a string beyond two gigabytes is probably too heavy for the regular suite, though one optional case with the spaces and "x" would pin the main fix. The everyday cases matter more: cuts through two-, three- and four-byte characters, a sequence missing its last byte, stray trail bytes, the empty string, and a single character too wide for its width. For the names, a source that returns 2147483647 should give a name ending in 2147483648. That check already passes with a 64-bit long and guards the others.

@@ -1,9 +1,9 @@
 /*
  * Helpers for random numbers, unique names and trimming text. The unique names build on each
  * other: a time string, then the same with a random number or a serial behind it. Functions that
- * must not split a character walk the text through characters(), while the ones that strip ASCII
- * characters work on bytes. The current random source and the serial memory are process-wide, so
- * one caller's use changes what the next one gets.
+ * must not split a character walk the text through characters() or cut it at lastCharacterBegin(),
+ * whatever its length, while the ones that strip ASCII characters work on bytes. The current random
+ * source and the serial memory are process-wide, so one caller's use changes what the next one gets.
  */
 #include "core/util/StringUtils.h"
 
@@ -46,25 +46,73 @@
     return s;
 }
 
-// Byte ranges of the code points of s; a malformed byte counts as one character of its own.
+// The bytes of one code point in a text. A stray byte counts as one character of its own, and so do
+// the bytes of a sequence that is cut short.
 struct CharRange {
     std::size_t begin, end;
     UChar32 cp;  // negative for a malformed byte
 };
 
-std::vector<CharRange> characters(std::string_view s) {
-    std::vector<CharRange> out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    // U8_NEXT works with 32-bit indexes, so bytes past INT32_MAX are not listed.
-    const auto length = static_cast<std::int32_t>(s.size() > INT32_MAX ? INT32_MAX : s.size());
+// The character of s that starts at byte `begin`, which must lie inside s. U8_NEXT works with
+// 32-bit indexes, so it is given only the few bytes that one character can take, and the offset in
+// the whole text stays outside it.
+CharRange characterAt(std::string_view s, std::size_t begin) {
+    const std::string_view window = s.substr(begin, U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
     std::int32_t i = 0;
-    while (i < length) {
-        std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, length, c);
-        out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i), c});
-    }
-    return out;
+    UChar32 c;
+    U8_NEXT(p, i, length, c);
+    return {begin, begin + static_cast<std::size_t>(i), c};
+}
+
+// The characters of a text from front to back, for a range-based for loop. Each one is decoded when
+// the loop reaches it: a list of them all would take many times the memory of the text.
+class CharacterWalk {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view s, std::size_t begin) : s_(s) { moveTo(begin); }
+
+        // Valid until the iterator moves on.
+        const CharRange& operator*() const { return c_; }
+        Iterator& operator++() {
+            moveTo(c_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return c_.begin != other.c_.begin; }
+
+      private:
+        void moveTo(std::size_t begin) {
+            // Behind the last character there is nothing to decode, only an empty range.
+            c_ = begin < s_.size() ? characterAt(s_, begin) : CharRange{begin, begin, 0};
+        }
+
+        std::string_view s_;
+        CharRange c_{};
+    };
+
+    explicit CharacterWalk(std::string_view s) : s_(s) {}
+    Iterator begin() const { return Iterator(s_, 0); }
+    Iterator end() const { return Iterator(s_, s_.size()); }
+
+  private:
+    std::string_view s_;
+};
+
+CharacterWalk characters(std::string_view s) {
+    return CharacterWalk(s);
+}
+
+// The byte at which the last character of s starts, as characters() would find it; s must not be
+// empty.
+std::size_t lastCharacterBegin(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < U8_MAX_LENGTH - 1 && U8_IS_TRAIL(s[lead])) --lead;
+    // When the character found there ends earlier, the trail bytes behind it belong to none, and
+    // the last of them is a character of its own.
+    return characterAt(s, lead).end == s.size() ? lead : last;
 }
 
 bool isWhiteSpace(UChar32 c) {
@@ -82,7 +130,8 @@
     return std::string(s.substr(b, e - b));
 }
 
-std::string formatLong(const char* fmt, long v) {
+// Takes a long long, since a long has only 32 bits on some platforms; `fmt` must use the ll length.
+std::string formatInteger(const char* fmt, long long v) {
     std::array<char, 32> buf{};
     std::snprintf(buf.data(), buf.size(), fmt, v);
     return buf.data();
@@ -185,16 +234,15 @@
     // A string that fits is returned without dots; the loop below runs only for one that is too
     // wide.
     if (p >= measurer.widthOfString(m, attributes)) return m;
-    auto chars = characters(m);
     while (true) {
         if (measurer.widthOfString(m + "..", attributes) <= p) break;
-        // One character left (a surrogate pair counts as one): keep it.
-        if (chars.size() < 2) break;
-        // Cutting at the last character's first byte keeps the UTF-8 whole, and the earlier ranges
-        // stay valid because only the tail goes. "abcd" is tried as "abcd..", "abc..", "ab.." and
-        // "a.."; the last is returned even when it is wider than `width`.
-        m.resize(chars.back().begin);
-        chars.pop_back();
+        // One character left (a surrogate pair counts as one), or none at all: keep what there is.
+        const std::size_t last = m.empty() ? 0 : lastCharacterBegin(m);
+        if (last == 0) break;
+        // Cutting at the last character's first byte keeps the UTF-8 whole. "abcd" is tried as
+        // "abcd..", "abc..", "ab.." and "a.."; the last is returned even when it is wider than
+        // `width`.
+        m.resize(last);
     }
     return m + "..";
 }
@@ -214,7 +262,7 @@
     // Five digits is the least, not the most: 42 becomes "00042", and longer numbers are kept
     // whole.
     return uniqueTimeString() +
-           formatLong("%05li", static_cast<long>(getRandomNumberFromTo(1, 32000000000000LL)));
+           formatInteger("%05lli", getRandomNumberFromTo(1, 32000000000000LL));
 }
 
 // Counts repeats of the same string: the first call with a new one gives "0", the next "1". Only
@@ -227,7 +275,7 @@
         mem.serial = 0;
     }
     mem.lastTime = timeString;
-    return formatLong("%li", static_cast<long>(mem.serial));
+    return formatInteger("%lli", mem.serial);
 }
 
 std::string StringUtils::uniqueTimeSerialString() {
@@ -237,7 +285,8 @@
 }
 
 // None when nothing but white space is found, and for an empty string too. Tabs and Unicode spaces
-// are skipped here, unlike in trimLateralSpace, which strips only ' '.
+// are skipped here, unlike in trimLateralSpace, which strips only ' '. Nothing behind the first
+// other character is decoded.
 std::optional<std::string> StringUtils::removeInitialSpaces(std::string_view s) {
     for (const auto& c : characters(s)) {
         if (!isWhiteSpace(c.cp)) return std::string(s.substr(c.begin));
